The flow screen tests repeat themselves. The two fixtures each declare the same booted game and frame capture. Both pixel counters carry the same box loop. Both story tests spell out how to open a dialogue and count its callbacks, and both strategy tips tests repeat the opening steps and the text area's coordinates. A change to any of these has to be made twice, and a missed copy leaves two tests quietly measuring different things. Please state each of these once, keeping the test names, checks, thresholds and screenshot names as they are.

The repetition starts with the fixtures. `FlowScreensSceneTest` and `FlowScreensLanguageTest` each declare a `test::ScreenTestGame t` and an identical `Capture()`. They differ in two ways: the language passed to `t`, and the screenshot naming that the parameterized fixture adds. With no common parent, any step that both kinds of test need has nowhere to live, so it ends up written out in the test bodies.

I make `FlowScreensSceneTest` the base. Its constructor takes the device language and defaults to "ChineseSimplified", so a plain `TEST_F` still boots in Chinese. `FlowScreensLanguageTest` then derives from it and from `::testing::WithParamInterface<Language>`, and passes `GetParam().device` up. `TestWithParam` is just `Test` combined with that interface, so `TEST_P` and the suite instantiation accept the new shape, and the test names do not change.

The order of construction deserves a check, because `GetParam()` is now called while the base is being initialised, before the interface subobject exists. That is safe: in every GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, `GetParam()` is a static member, and the framework sets the parameter before it constructs the test object. The present code already relies on the second fact, since it reads the parameter in a member initialiser.

An alternative is to make every test parameterized and drop the plain fixture. That would run the Chinese-only tests in English as well, which changes what is tested, and the fallback font check has no reason to run twice. A third, common parent class above both fixtures would also work, but it would add a name without separating anything, because the plain fixture is already exactly that common part.

`BrightPixels` and `Changed` walk the box with the same two loops and differ in the condition on each pixel. I move the walk into a small template, `CountPixels`, which takes the condition as a callable. Both functions keep their names, parameter order and the default level of 200, so their callers compile as they are. The bounds stay half-open: `x0` and `y0` are included, `x1` and `y1` are not.

`BrightPixels` also unpacks the channels with its own shifts and masks, although `PixelBuffer` offers static `R`, `G` and `B` functions that do the same. I use those. Take the pixel 0xffd0c8ff, whose channels are 208, 200 and 255. At level 200 the present code rejects it because 200 is not greater than 200, and the new lambda rejects it for the same reason. At level 180, all three channels pass in both versions and the pixel counts once.

`SaveShot` takes a `const char *`, so `Save` builds a `std::string` and then hands over its `c_str()`. `Save` is the caller that knows the language suffix, and the path is built from the name anyway. I fold the function into `Save`. The result keeps the environment variable, the `EXPECT_TRUE` on `SavePng` and the file name pattern: "story" with the suffix "zh" still gives story_zh.png. Without `QUILLON_SCREENSHOT_DIR` it still does nothing.

Both story tests declare a local `calls`, send `OpenStoryView` with the lines and a handler that increments it, and then look up the bound `StoryView`. I put this in `OpenStory` on the parameterized fixture, and `calls` becomes a member there. I keep the member's name so that the existing `EXPECT_EQ(calls, 1)` checks read the same counter without being touched. GoogleTest constructs a new fixture for every test, so the count starts at 0 each time.

`OpenStory` returns the view and does not assert on it. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a helper that returns a pointer. Asserting in the test body also still stops the test itself before it dereferences a null view. For this reason every test keeps its own `ASSERT_NE(view, nullptr)` directly after the call.

In the opening story, the order around the opening matters. The `before` frame is captured first, then `LogCapture` starts, and then the dialogue is sent, so anything logged while the view opens is recorded. I keep that order by leaving the first two statements in the test and calling `OpenStory` after them. Hiding the capture inside the helper would blur this, and the boss test does not start a `LogCapture` at that point.

The same test builds its four lines from a `speakers` array and an index added to 5001. Written as a list, each line shows its speaker beside its text id. For index 2, the loop asks for speaker 300 and text 5003, and the third list entry says exactly that. The vector can then be `const`, like the one in the boss test. The speaker prefix, `TranslateConfig::GetLValue(3301)` with its colon, is also computed twice in neighbouring checks, so I name it `speaker` and use it in both.

The two strategy tips tests share the opening message, the view lookup and the box {340, 320, 940, 500}. The opening goes into `OpenStrategyTips` on the base fixture, because one of the tests is plain and the other is parameterized. The box becomes `kTipText`. If the tip's text area moves, one constant follows it, and the brightness check and the font check cannot drift apart. The other boxes describe different regions and stay where they are used.

The fallback font test sets a text, steps one frame and captures, three times in a row. A local lambda, `drawn`, does this for a given text, so the test shows its three inputs: the empty string, the two Chinese characters and the two private-use code points. I keep it local, since no other test needs to redraw a tip. Each call still steps exactly one frame before the capture, so the three frames are taken at the same points as today.

No new test cases are needed, because nothing in the game changes and the existing assertions already pin the behaviour. What I should confirm is that the same suites and test names are listed afterwards, that the parameterized ones still appear with the zh and en suffixes, and that everything passes. The remaining tests on these fixtures probably use only `t`, `Capture` and `Save`, all of which keep their names and the way they are called.

@@ -41,37 +41,45 @@
     int x0, y0, x1, y1; // frame pixels, y up from the bottom
 };
 
-// Pixels of the box whose three channels are all above the level (text is white).
-int BrightPixels(const engine::PixelBuffer &frame, Box b, int level = 200) {
-    int n = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            uint32_t p = frame.GetPixel(x, y);
-            int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, bl = p & 0xff;
-            n += r > level && g > level && bl > level;
-        }
-    return n;
-}
-
-// Pixels that differ between two frames inside the box.
-int Changed(const engine::PixelBuffer &a, const engine::PixelBuffer &b, Box box) {
+// Where the strategy tips draw the text of a tip.
+constexpr Box kTipText{340, 320, 940, 500};
+
+// Pixels of the box for which matches(x, y) holds.
+template <class F>
+int CountPixels(Box box, F &&matches) {
     int n = 0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
-            n += a.GetPixel(x, y) != b.GetPixel(x, y);
+            n += matches(x, y);
     return n;
 }
 
-void SaveShot(const engine::PixelBuffer &frame, const char *name) {
-    if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(frame.SavePng(std::filesystem::path(dir) / name));
-    }
-}
-
+// Pixels of the box whose three channels are all above the level (text is white).
+int BrightPixels(const engine::PixelBuffer &frame, Box box, int level = 200) {
+    return CountPixels(box, [&](int x, int y) {
+        const uint32_t p = frame.GetPixel(x, y);
+        return engine::PixelBuffer::R(p) > level && engine::PixelBuffer::G(p) > level &&
+               engine::PixelBuffer::B(p) > level;
+    });
+}
+
+// Pixels that differ between two frames inside the box.
+int Changed(const engine::PixelBuffer &a, const engine::PixelBuffer &b, Box box) {
+    return CountPixels(box, [&](int x, int y) { return a.GetPixel(x, y) != b.GetPixel(x, y); });
+}
+
+// The booted game, in Chinese unless a derived fixture names another device language.
 class FlowScreensSceneTest : public ::testing::Test {
 protected:
-    test::ScreenTestGame t{"ChineseSimplified"};
+    explicit FlowScreensSceneTest(const char *device = "ChineseSimplified") : t{device} {}
     engine::PixelBuffer Capture() { return t.game.presentation().render->CaptureFrame(); }
+    // The opened view, or null when it did not come up.
+    StrategyTipsView *OpenStrategyTips() {
+        t.Send(GlobalUIVariables::OpenStrategyTipsView);
+        return t.Bound<StrategyTipsView>("StrategyTipsViewAction");
+    }
+
+    test::ScreenTestGame t;
 };
 
 // The screens whose screenshots are kept in Chinese and in English.
@@ -80,13 +88,22 @@
     const char *suffix; // of the screenshot names
 };
 
-class FlowScreensLanguageTest : public ::testing::TestWithParam<Language> {
+class FlowScreensLanguageTest : public FlowScreensSceneTest, public ::testing::WithParamInterface<Language> {
 protected:
-    test::ScreenTestGame t{GetParam().device};
-    engine::PixelBuffer Capture() { return t.game.presentation().render->CaptureFrame(); }
+    FlowScreensLanguageTest() : FlowScreensSceneTest(GetParam().device) {}
+    // Starts a dialogue whose callback counts in calls; the view, or null when it did not come up.
+    StoryView *OpenStory(const std::vector<StoryItem> &lines) {
+        t.Send(GlobalUIVariables::OpenStoryView, {std::any(lines), std::any(StoryFinishHandler([this] { ++calls; }))});
+        return t.Bound<StoryView>("StoryViewAction");
+    }
     void Save(const engine::PixelBuffer &frame, const std::string &name) {
-        SaveShot(frame, (name + "_" + GetParam().suffix + ".png").c_str());
-    }
+        if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR")) {
+            const std::string file = name + "_" + GetParam().suffix + ".png";
+            EXPECT_TRUE(frame.SavePng(std::filesystem::path(dir) / file));
+        }
+    }
+
+    int calls = 0; // of the callback OpenStory passes
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, FlowScreensLanguageTest,
@@ -96,22 +113,21 @@
 TEST_P(FlowScreensLanguageTest, TheOpeningStory) {
     StoryManager *stories = Main::GetStoryManager();
     ASSERT_NE(stories, nullptr);
-    std::vector<StoryItem> lines;
-    const int speakers[] = {300, 100, 300, 100};
-    for (int i = 0; i < 4; ++i)
-        lines.push_back(stories->CreateStoryItem(speakers[i], false, 5001 + i));
-    int calls = 0;
+    const std::vector<StoryItem> lines = {stories->CreateStoryItem(300, false, 5001),
+                                          stories->CreateStoryItem(100, false, 5002),
+                                          stories->CreateStoryItem(300, false, 5003),
+                                          stories->CreateStoryItem(100, false, 5004)};
     const engine::PixelBuffer before = Capture();
     engine::LogCapture log;
-    t.Send(GlobalUIVariables::OpenStoryView, {std::any(lines), std::any(StoryFinishHandler([&] { ++calls; }))});
-    StoryView *view = t.Bound<StoryView>("StoryViewAction");
+    StoryView *view = OpenStory(lines);
     ASSERT_NE(view, nullptr);
     // Half of the first line: 0.1 s per character.
     const std::vector<char32_t> first = engine::utf8::Decode(lines[0].content);
     t.Step(7 * static_cast<int>(first.size() / 2));
     const std::string shown = view->contentCharacter->text;
-    EXPECT_EQ(shown.find(TranslateConfig::GetLValue(3301) + "："), 0u) << shown;
-    EXPECT_LT(shown.size(), (TranslateConfig::GetLValue(3301) + "：" + lines[0].content).size()) << "half typed";
+    const std::string speaker = TranslateConfig::GetLValue(3301) + "：";
+    EXPECT_EQ(shown.find(speaker), 0u) << shown;
+    EXPECT_LT(shown.size(), (speaker + lines[0].content).size()) << "half typed";
     ASSERT_EQ(view->currentPortrait(), view->master_Icon.Get());
     const engine::PixelBuffer frame = Capture();
     Save(frame, "story");
@@ -141,9 +157,7 @@
     ASSERT_NE(stories, nullptr);
     const std::vector<StoryItem> lines = {stories->CreateStoryItem(200, false, 5005),
                                           stories->CreateStoryItem(15, true, 5008)};
-    int calls = 0;
-    t.Send(GlobalUIVariables::OpenStoryView, {std::any(lines), std::any(StoryFinishHandler([&] { ++calls; }))});
-    StoryView *view = t.Bound<StoryView>("StoryViewAction");
+    StoryView *view = OpenStory(lines);
     ASSERT_NE(view, nullptr);
     view->nextBtn->OnSubmit();
     t.Step(8);
@@ -222,8 +236,7 @@
 }
 
 TEST_P(FlowScreensLanguageTest, TheStrategyTips) {
-    t.Send(GlobalUIVariables::OpenStrategyTipsView);
-    StrategyTipsView *view = t.Bound<StrategyTipsView>("StrategyTipsViewAction");
+    StrategyTipsView *view = OpenStrategyTips();
     ASSERT_NE(view, nullptr);
     view->nextBtn->OnSubmit();
     view->nextBtn->OnSubmit();
@@ -231,28 +244,26 @@
     const engine::PixelBuffer frame = Capture();
     Save(frame, "tips");
     EXPECT_EQ(view->numberText->text, "3/8");
-    EXPECT_GT(BrightPixels(frame, {340, 320, 940, 500}), 500) << "the tip's text";
+    EXPECT_GT(BrightPixels(frame, kTipText), 500) << "the tip's text";
 }
 
 // Chinese comes out through the fallback font; code points no font has draw otherwise (and no
 // box stands in for "你好").
 TEST_F(FlowScreensSceneTest, ChineseRendersThroughTheFallbackFont) {
-    t.Send(GlobalUIVariables::OpenStrategyTipsView);
-    StrategyTipsView *view = t.Bound<StrategyTipsView>("StrategyTipsViewAction");
+    StrategyTipsView *view = OpenStrategyTips();
     ASSERT_NE(view, nullptr);
     t.Step(64);
-    const Box box{340, 320, 940, 500};
-    view->discription->SetText("");
-    t.Step();
-    const engine::PixelBuffer empty = Capture();
-    view->discription->SetText("你好");
-    t.Step();
-    const engine::PixelBuffer chinese = Capture();
-    view->discription->SetText("\xEE\x80\x80\xEE\x80\x81"); // U+E000 U+E001
-    t.Step();
-    const engine::PixelBuffer missing = Capture();
-    EXPECT_GT(Changed(empty, chinese, box), 100) << "the two characters are drawn";
-    EXPECT_GT(Changed(chinese, missing, box), 100) << "and differ from glyphs no font has";
+    // The frame with this text as the tip.
+    const auto drawn = [&](const char *text) {
+        view->discription->SetText(text);
+        t.Step();
+        return Capture();
+    };
+    const engine::PixelBuffer empty = drawn("");
+    const engine::PixelBuffer chinese = drawn("你好");
+    const engine::PixelBuffer missing = drawn("\xEE\x80\x80\xEE\x80\x81"); // U+E000 U+E001
+    EXPECT_GT(Changed(empty, chinese, kTipText), 100) << "the two characters are drawn";
+    EXPECT_GT(Changed(chinese, missing, kTipText), 100) << "and differ from glyphs no font has";
 }
 
 } // namespace
